When a well-formed property list holds an element the reader refuses, the error says what is wrong but not where. "bad <date>" in a file with hundreds of dates leaves the user searching by hand, and "bad <data>" does not even say what is wrong with the text. An error for a refused element inside <plist> should name the key path to the spot, written as the writer's errors write it, and the line where libxml2 gives a reliable one. A bad date should be quoted, and bad base64 should come with its reason. What is accepted and the writer's messages stay the same.

The two directions of this code treat a failure very differently. When `checkValueAt` refuses a value for writing, it says where the bad part sits, as in `(in [2]."name")`. When `readNode` refuses an element, it returns `parseError("bad <date>")`, and that is everything the caller learns. The reader is the side that handles files people edit by hand, so it needs the location more.

The cause is simple: the reading functions pass only `int depth` down the recursion. At the point of failure the code knows how deep it is, but not which keys and indexes led there. `readDictionary` has the key in `pendingKey` and `readArray` could take the index from the array it is filling, but neither hands that on to `readNode`.

Take a dictionary whose `tracks` array has a third item with `<key>added</key>` and the date `2026-13-01T00:00:00Z` on line 14. Today the description built by `parseError` is `Property list is not valid: bad <date>`. With the new code it is `Property list is not valid: bad <date> "2026-13-01T00:00:00Z" (at "tracks"[2]."added", line 14)`. The old wording is still in there, with the quoted text and the place after it.

The writer already has a way to track the path: it passes a `std::string` and builds a longer one for every item it visits. Copying that into the reader would work, but it costs a new string per element on every successful parse, for text that only a failure uses. I prefer one `ValuePath` object that holds the steps, each either an index or a pointer to a key, and turns them into text only when an error asks for it.

Another way would be to walk up the `parent` links of the failing node and work out the path after the fact. That would leave the signatures alone, but the walk would have to count element siblings and pair keys with values a second time, repeating rules that `readArray` and `readDictionary` already hold. Recording each step as it is taken keeps a single source for those rules.

Steps are added through a small scoped object, `ValuePath::Step`, which pops its entry when it is destroyed. The recursion has several early returns, so manual push and pop pairs would be easy to get wrong. The key is held by pointer, so it must outlive the step. In the writer the dictionary's own key does. In the reader I read the key into a local string declared before the step, so it is destroyed after it.

That also changes how `readDictionary` remembers a waiting key. Instead of an optional string it keeps the `<key>` element itself, and reads its text when the value arrives. A trailing key without a value then has a node at hand, so `<key>a</key> has no value` can report the line of that key. The path in this message is that of the dictionary, because there is no value to point at. The same holds when something other than `<key>` stands where a key belongs. A repeated key still keeps its last value.

Since the number of steps equals the nesting depth, the separate `depth` argument becomes redundant. The element directly inside `<plist>` starts with an empty path, so its depth is 0 as before, and each array item or dictionary value adds one. The comparisons with `kMaxDepth` and `kMaxWriteDepth` keep their form, so the same nesting passes and fails.

I move `checkValueAt` onto the same class, so that both directions spell a path identically and the format lives in one function. Its messages must not change. A bad string at the top still has no location, a bad key at the top still gives `(in a key)`, and a deeper one gives `(in a key of ...)`. The depth message loses its branch for an empty path, because a value past the limit always has steps above it.

For the line I use `xmlGetLineNo`, which comes with the libxml2 tree the code already walks. libxml2 keeps a node's line in 16 bits, so from 65535 on the number is not dependable, and a wrong line is worse than none. In that case the message gives only the path. A refused element directly inside `<plist>` is the opposite case, with an empty path and only a line, as in `(line 4)`.

`<data>` needs a little more. An integer or real already appears quoted in its message, and I do the same for a date, but quoting base64 would fill the message with a block that may be long or private. The line does not settle it either, because the text can wrap over many lines after the start tag. So the message gives a reason and, for a stray character, its byte offset in the element's text. `Zm9v*g` yields `bad <data>: a character outside the base64 alphabet at byte 4`, followed by the place, and `Zm9v=x` yields `text after the '=' padding at byte 5`.

To get that reason without a second copy of the rules, the decoding loop moves into an internal `decodeBase64` that fills in a `problem` string on failure. The public `base64Decode` calls it and drops the reason, so it still answers `std::nullopt` for the same texts and gives the same bytes for the rest. The order of the checks stays too: once padding has begun, any further character other than white space or `=` counts as text after padding, whether or not it belongs to the alphabet.

Callers notice one thing, the longer description. `UserDefaults`, the language table and the account cookies use `parse` or `readFile`, and the domain and code of the error stay the same for them. Code that compares the full text of a parse error would have to be adjusted; I think that is unlikely, but it still has to be checked. Key names now appear in these messages, which the writer's errors already do.

Tests should pin the full description for a bad date inside an array inside a dictionary, for a refused element at the top with only its line, and for a key without a value. A failure after an earlier sibling has been read matters as well, since it shows that finished steps are popped and the index counts elements rather than whitespace nodes. Each reason for bad base64 deserves a case, along with the writer's existing path messages, which have to come out unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes XML property lists as Value trees. Parsing loads the text into a libxml2
  * document, takes the first element inside <plist> and converts it recursively. It fails on the
- * first unknown element, bad number, bad base64, bad date or nesting past kMaxDepth. Writing first
- * walks the whole value with checkValueAt, rejecting text XML cannot carry and nesting past
- * kMaxWriteDepth while naming the path of the bad part, and only then emits tab-indented XML. The
- * base64 and ISO 8601 date helpers serve both directions.
+ * first unknown element, bad number, bad base64, bad date or nesting past kMaxDepth, and names the
+ * path and line of that element. Writing first walks the whole value with checkValueAt, rejecting
+ * text XML cannot carry and nesting past kMaxWriteDepth while naming the path of the bad part, and
+ * only then emits tab-indented XML. Both directions track their place with ValuePath. The base64
+ * and ISO 8601 date helpers serve both directions.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -37,6 +38,68 @@
     return Error(kPropertyListDomain, 1, "Property list is not valid: " + message);
 }
 
+// The keys and indexes that lead from the top value to the one being visited. Reading and checking
+// keep one up to date as they descend; its text is only built when an error needs it.
+class ValuePath {
+public:
+    // Adds one step to the path for as long as the object lives. A key is held by pointer, so it
+    // has to outlive the step.
+    class Step {
+    public:
+        Step(ValuePath& path, std::size_t index) : m_path(path) { m_path.m_entries.push_back({ nullptr, index }); }
+        Step(ValuePath& path, const std::string& key) : m_path(path) { m_path.m_entries.push_back({ &key, 0 }); }
+        ~Step() { m_path.m_entries.pop_back(); }
+
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        ValuePath& m_path;
+    };
+
+    bool empty() const { return m_entries.empty(); }
+
+    // The nesting level of the visited value; the top value is at 0.
+    int depth() const { return static_cast<int>(m_entries.size()); }
+
+    // An index stands in brackets and a key in quotes after a dot, e.g. [2]."name"."title".
+    std::string text() const
+    {
+        std::string text;
+        for (const auto& entry : m_entries) {
+            if (entry.key)
+                text += (text.empty() ? "\"" : ".\"") + *entry.key + "\"";
+            else
+                text += "[" + std::to_string(entry.index) + "]";
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        const std::string* key; // null for an array item
+        std::size_t index;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+// libxml2 keeps the line of a node in 16 bits, so from this number on it is not dependable.
+constexpr long kFirstUnreliableLine = 65535;
+
+// A parse error followed by the place of the refused element, e.g. (at "tracks"[2], line 14). The
+// path is left out at the top, and the line when it is not known.
+Error parseErrorAt(const xmlNode* node, const ValuePath& path, const std::string& message)
+{
+    std::string place;
+    if (!path.empty())
+        place = "at " + path.text();
+    const long line = xmlGetLineNo(node);
+    if (line > 0 && line < kFirstUnreliableLine)
+        place += (place.empty() ? "line " : ", line ") + std::to_string(line);
+    return parseError(message + (place.empty() ? std::string() : " (" + place + ")"));
+}
+
 bool isElement(const xmlNode* node) { return node->type == XML_ELEMENT_NODE; }
 
 std::string nodeName(const xmlNode* node) { return reinterpret_cast<const char*>(node->name); }
@@ -48,16 +111,20 @@
     return content ? reinterpret_cast<const char*>(content.get()) : std::string();
 }
 
-Result<Value> readNode(const xmlNode* node, int depth);
-
-Result<Value> readArray(const xmlNode* node, int depth)
+std::optional<Data> decodeBase64(std::string_view text, std::string& problem);
+
+Result<Value> readNode(const xmlNode* node, ValuePath& path);
+
+Result<Value> readArray(const xmlNode* node, ValuePath& path)
 {
     Array array;
     // Non-element children, such as whitespace text and comments, are skipped.
     for (const xmlNode* child = node->children; child; child = child->next) {
         if (!isElement(child))
             continue;
-        auto item = readNode(child, depth + 1);
+        // The current size is the index that the item is about to get.
+        const ValuePath::Step step(path, array.size());
+        auto item = readNode(child, path);
         if (!item)
             return item;
         array.push_back(std::move(*item));
@@ -65,11 +132,12 @@
     return Value(std::move(array));
 }
 
-Result<Value> readDictionary(const xmlNode* node, int depth)
+Result<Value> readDictionary(const xmlNode* node, ValuePath& path)
 {
     Dictionary dict;
-    // Children alternate key and value; pendingKey holds a key until its value element arrives.
-    std::optional<std::string> pendingKey;
+    // Children alternate key and value; pendingKey is the <key> element still waiting for its
+    // value element.
+    const xmlNode* pendingKey = nullptr;
     for (const xmlNode* child = node->children; child; child = child->next) {
         if (!isElement(child))
             continue;
@@ -77,32 +145,34 @@
             // For example, <dict><string>a</string></dict> fails here because a value appears
             // where a key is expected.
             if (nodeName(child) != "key")
-                return parseError("expected <key> in <dict>, found <" + nodeName(child) + ">");
-            pendingKey = nodeText(child);
+                return parseErrorAt(child, path, "expected <key> in <dict>, found <" + nodeName(child) + ">");
+            pendingKey = child;
             continue;
         }
-        auto item = readNode(child, depth + 1);
+        const std::string key = nodeText(pendingKey);
+        pendingKey = nullptr;
+        const ValuePath::Step step(path, key);
+        auto item = readNode(child, path);
         if (!item)
             return item;
         // A repeated key keeps its last value, since assignment overwrites the earlier one.
-        dict[*pendingKey] = std::move(*item);
-        pendingKey.reset();
+        dict[key] = std::move(*item);
     }
     // A trailing key without a value, e.g. <dict><key>a</key></dict>, is an error.
     if (pendingKey)
-        return parseError("<key>" + *pendingKey + "</key> has no value");
+        return parseErrorAt(pendingKey, path, "<key>" + nodeText(pendingKey) + "</key> has no value");
     return Value(std::move(dict));
 }
 
-Result<Value> readNode(const xmlNode* node, int depth)
-{
-    if (depth > kMaxDepth)
-        return parseError("nested too deeply");
+Result<Value> readNode(const xmlNode* node, ValuePath& path)
+{
+    if (path.depth() > kMaxDepth)
+        return parseErrorAt(node, path, "nested too deeply");
     const std::string name = nodeName(node);
     if (name == "dict")
-        return readDictionary(node, depth);
+        return readDictionary(node, path);
     if (name == "array")
-        return readArray(node, depth);
+        return readArray(node, path);
     if (name == "string")
         return Value(nodeText(node));
     if (name == "true")
@@ -119,7 +189,7 @@
         errno = 0;
         const long long parsed = std::strtoll(text.c_str(), &end, 10);
         if (text.empty() || *end || errno == ERANGE)
-            return parseError("bad <integer> \"" + text + "\"");
+            return parseErrorAt(node, path, "bad <integer> \"" + text + "\"");
         return Value(static_cast<std::int64_t>(parsed));
     }
     if (name == "real") {
@@ -129,23 +199,26 @@
         // sign or an exponent like 1e3.
         const double parsed = std::strtod(text.c_str(), &end);
         if (text.empty() || *end)
-            return parseError("bad <real> \"" + text + "\"");
+            return parseErrorAt(node, path, "bad <real> \"" + text + "\"");
         return Value(parsed);
     }
     if (name == "data") {
-        auto data = base64Decode(nodeText(node));
+        // The text may be long or private, so the error gives the reason and never the text.
+        std::string problem;
+        auto data = decodeBase64(nodeText(node), problem);
         if (!data)
-            return parseError("bad <data>");
+            return parseErrorAt(node, path, "bad <data>: " + problem);
         return Value(std::move(*data));
     }
     if (name == "date") {
-        auto date = parseIsoDate(trimmed(nodeText(node)));
+        const std::string text = trimmed(nodeText(node));
+        auto date = parseIsoDate(text);
         if (!date)
-            return parseError("bad <date>");
+            return parseErrorAt(node, path, "bad <date> \"" + text + "\"");
         return Value(*date);
     }
     // Any other element name, including a nested <plist>, is an error.
-    return parseError("unknown element <" + name + ">");
+    return parseErrorAt(node, path, "unknown element <" + name + ">");
 }
 
 // Only &, <, > and carriage return are replaced; quotes need no escaping in element text.
@@ -176,37 +249,35 @@
     return buffer;
 }
 
-Status checkValueAt(const Value& value, const std::string& path, int depth)
+Status checkValueAt(const Value& value, ValuePath& path)
 {
     // The top value is depth 0, so levels 0 to 255 (256 in all) pass, which keeps the output
-    // within what the reader accepts.
-    if (depth > kMaxWriteDepth)
-        return unwritableError("a value nested this deeply" + (path.empty() ? std::string() : " (at " + path + ")"));
-    // Prefixes the problem text with where it was found, e.g. "(in [2]."name")".
-    auto checkString = [&](const std::string& text, const std::string& where) -> Status {
-        if (auto problem = PropertyList::textProblem(text))
-            return unwritableError(*problem + (where.empty() ? std::string() : " (in " + where + ")"));
-        return success();
-    };
+    // within what the reader accepts. A value past that always has a path to name.
+    if (path.depth() > kMaxWriteDepth)
+        return unwritableError("a value nested this deeply (at " + path.text() + ")");
     switch (value.type()) {
     case Value::Type::String:
-        return checkString(*value.asString(), path);
+        // The problem is followed by where it was found, e.g. (in [2]."name").
+        if (auto problem = PropertyList::textProblem(*value.asString()))
+            return unwritableError(*problem + (path.empty() ? std::string() : " (in " + path.text() + ")"));
+        return success();
     case Value::Type::Array: {
         const auto& array = *value.asArray();
         for (std::size_t i = 0; i < array.size(); ++i) {
-            // Paths put an index in brackets and a key in quotes after a dot, e.g.
-            // [2]."name"."title".
-            if (auto checked = checkValueAt(array[i], path + "[" + std::to_string(i) + "]", depth + 1); !checked)
+            const ValuePath::Step step(path, i);
+            if (auto checked = checkValueAt(array[i], path); !checked)
                 return checked;
         }
         return success();
     }
     case Value::Type::Dictionary:
         for (const auto& [key, item] : *value.asDictionary()) {
-            // Keys are written as XML text too, so they face the same check as string values.
-            if (auto checked = checkString(key, path.empty() ? "a key" : "a key of " + path); !checked)
-                return checked;
-            if (auto checked = checkValueAt(item, path + (path.empty() ? "" : ".") + "\"" + key + "\"", depth + 1); !checked)
+            // Keys are written as XML text too, so they face the same check as string values. A
+            // bad key is reported by its dictionary and never becomes part of a path.
+            if (auto problem = PropertyList::textProblem(key))
+                return unwritableError(*problem + " (in a key" + (path.empty() ? std::string() : " of " + path.text()) + ")");
+            const ValuePath::Step step(path, key);
+            if (auto checked = checkValueAt(item, path); !checked)
                 return checked;
         }
         return success();
@@ -301,8 +372,10 @@
         return parseError("root element is not <plist>");
     // Only the first element inside <plist> is read; any later sibling is ignored.
     for (const xmlNode* child = root->children; child; child = child->next) {
-        if (isElement(child))
-            return readNode(child, 0);
+        if (isElement(child)) {
+            ValuePath path;
+            return readNode(child, path);
+        }
     }
     return parseError("empty <plist>");
 }
@@ -347,7 +420,8 @@
 
 Status PropertyList::checkValue(const Value& value)
 {
-    return checkValueAt(value, "", 0);
+    ValuePath path;
+    return checkValueAt(value, path);
 }
 
 Result<std::string> PropertyList::serialize(const Value& value)
@@ -395,7 +469,11 @@
     return out;
 }
 
-std::optional<Data> base64Decode(std::string_view text)
+namespace {
+
+// The decoder behind base64Decode and <data>. When it fails, problem says why; byte offsets count
+// from the start of the text, white space included.
+std::optional<Data> decodeBase64(std::string_view text, std::string& problem)
 {
     // Reverse lookup: each alphabet character maps to its index and every other byte to -1.
     std::array<int, 256> table;
@@ -407,7 +485,8 @@
     unsigned buffer = 0;
     int bits = 0;
     int padding = 0;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Whitespace is allowed anywhere, such as in line-wrapped <data> text.
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
             continue;
@@ -416,11 +495,15 @@
             continue;
         }
         // After the first '=', only whitespace and further '=' may follow.
-        if (padding)
-            return std::nullopt; // data after padding
+        if (padding) {
+            problem = "text after the '=' padding at byte " + std::to_string(i);
+            return std::nullopt;
+        }
         const int v = table[static_cast<unsigned char>(c)];
-        if (v < 0)
+        if (v < 0) {
+            problem = "a character outside the base64 alphabet at byte " + std::to_string(i);
             return std::nullopt;
+        }
         buffer = (buffer << 6) | static_cast<unsigned>(v);
         bits += 6;
         // Each full 8 bits in the buffer becomes one byte, e.g. two characters (12 bits) give one
@@ -432,9 +515,20 @@
         }
     }
     // The only padding check is a count of at most two '='.
-    if (padding > 2)
+    if (padding > 2) {
+        problem = std::to_string(padding) + " '=' characters of padding, more than two";
         return std::nullopt;
+    }
     return out;
+}
+
+} // namespace
+
+std::optional<Data> base64Decode(std::string_view text)
+{
+    // Callers of this function only learn that the text is bad, not why.
+    std::string problem;
+    return decodeBase64(text, problem);
 }
 
 std::string formatIsoDate(Date date)
